Several file system tests pass even when the rule they describe is broken. A three-dot level that is dropped, file blocks read back in the wrong order, full stops removed from the middle of a system message, a path resolved through a symbolic link on disk, and a current directory that merely echoes the text it was given would all go unnoticed. Make these checks fail for those faults, including in the path that a failed read reports, so that a regression in path, reading or message handling is caught. The existing expectations must stay covered, and the program must not change.

The weakness here is in the tests and not in the code they exercise. A check is only useful if the fault it is meant to catch changes its result, and in five areas the chosen input gives the same result with and without the fault. I keep the program as it is and choose inputs for which the right and the wrong behaviour differ.

The three-dot level is the clearest case. The table has the row "sub/.../a.gif" with false for both tests. If a reducer mistakes "..." for "..", the path becomes "a.gif" beside "sub", which exists, so the row catches that. If a reducer drops "..." as it drops ".", the path becomes "sub/a.gif", which does not exist, and the answer is false again. The row therefore cannot show that "..." is treated as a name.

A negative row cannot settle this alone, because a missing entry looks the same however the path was reduced. I therefore make a real folder called "..." under "sub" and put "c.gif" in it. The path "sub/.../c.gif" must now be present as a file. If the level is dropped, the lookup goes to "sub/c.gif", and if it climbs, the lookup goes to "c.gif" beside "sub". Neither exists, so both faults turn the expected true into false.

I add the same path with backslashes, because the table already mixes both separators. I also add "sub/.../../a.gif", which must be absent: the ".." cancels only the "..." level and leaves "sub/a.gif". If "..." were dropped first, the ".." would cancel "sub" and find "a.gif", which gives true. The original row stays, since it still catches a climbing "...".

The whole-file read has a similar blind spot. The data is 200000 copies of 'x' with one NUL at index 100. With blocks of 4096 bytes, for example, the second and third blocks are identical, so a reader that swapped them, or read one twice and lost the other, would still return an equal string. The NUL protects against stopping at a terminator, but it says nothing about order.

I fill the string with `i % 251` instead. The byte at offset 4096 is then 80 and the byte at offset 8192 is 160, so swapping those two blocks changes the result. Since 251 is prime and odd, no block whose size is a power of two is a whole number of periods. The data still contains NULs, the first at index 0 and the next at index 251, so the old guarantee about the length holds. I prefer this to random data because a failure repeats exactly.

This pattern also contains line feeds, carriage returns and bytes above 127. That suits a function documented to return all bytes of a file. It does rely on the helper `Write` storing its bytes unaltered, which its own description promises. On a system that distinguishes text and binary files, it is probably already opening the file in binary mode, but that is worth checking.

For trimming, the first two inputs in the test are "No such file or directory.\r\n" and "x. . \t". In both, every full stop is at the end. A function that deleted every full stop and then trimmed blanks would pass these two checks. The function is documented to trim at the end, so I add messages with stops and a line break before the last word. For "Cannot open a.gif.\r\n" the right answer is "Cannot open a.gif", whereas the faulty function gives "Cannot open agif". I also pin that a blank and a stop at the start stay, and that a message with nothing to trim comes back whole.

`AbsolutePath` is documented as lexical, with nothing looked up on disk. The neighbouring inputs are "/../..", "\a\b" and "/site/docs/". None of these normally involves a symbolic link, so a resolver that followed links would probably give the same answers. The difference only shows when a link lies on the way, or when the link itself is the path.

I therefore make "link" lead to "elsewhere/deep" in a temporary folder. The text of "link/../a.gif" reduces to "a.gif" in that folder, while the disk would lead to "elsewhere/a.gif". The file does not have to exist, as only the spelling is compared. I ask for this both as a full path and relative to the current directory, and I check that "link" and "link/./b.gif" keep the link's name. This goes into a test of its own, because it needs a folder on disk and the cases before it do not.

The message of a failed read deserves the same input, since the user sees that path. I use "link/../b.gif" with a real "b.gif" in "elsewhere". By its text the path names a missing "b.gif" beside the link, so the read must fail and the message must show that path. A read that followed the kernel would succeed, and the test reports that as a missing failure. A read that reduced the path correctly but reported a link-resolved one would fail on the head of the message. I include the absolute and backslash spellings, and "link/missing.htm", whose shown path must still contain "link".

These link cases belong in a test whose suite name ends in `Posix`, like the other tests around links and POSIX spelling here. Creating symbolic links can need extra rights on Windows, and the rule being pinned is the one that contradicts what a POSIX kernel does. Only the head of the message is compared, because the wording of the reason belongs to the system.

The last area is the current directory. The test changes to `dir.Join("日本")` and expects `CurrentDirectory()` to return exactly that text. An implementation that stored its argument and returned it would pass this check. I repeat the change with the spellings "日本/", "日本/." and "日本/../日本", and expect the plain path each time. For "日本/" an echo would return the trailing separator, which the interface says appears only at a root. Each round starts from "/", so a change that silently does nothing cannot pass on the strength of the previous round.

I also compare "." with the real folder through `std::filesystem::equivalent`. This asks the process and not our own function, so it proves that the change took effect outside our code. The guard is already declared in that test, and in both new tests I declare it after the `TempFolder`, so the old directory is restored before the folder is deleted. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -70,6 +70,9 @@
   dir.MakeFolder("sub");
   dir.Write("elsewhere/b.gif", "GIF");
   dir.MakeFolder("elsewhere/deep");
+  // A real folder named "...", with a file that is nowhere else. A missing file alone would not
+  // show the level being dropped, as the shorter path finds nothing either.
+  dir.Write("sub/.../c.gif", "GIF");
   // The link tells the two readings apart. The kernel would take "link/.." to "elsewhere", which
   // holds b.gif and no a.gif; by the text it is the folder that holds the link, with a.gif and no
   // b.gif.
@@ -89,6 +92,9 @@
       {"link/../sub/", false, true},
       {"nope/../nope/", false, false},
       {"sub/.../a.gif", false, false},
+      {"sub/.../c.gif", true, false},
+      {"sub\\...\\c.gif", true, false},
+      {"sub/.../../a.gif", false, false},  // ".." takes back "..." and not "sub"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileIsPresent(dir.Join(c.path)), c.file) << c.path;
@@ -135,9 +141,14 @@
 
 TEST(ReadWholeFileTest, ReadsAllBytes) {
   TempFolder dir;
-  std::string bytes(200000, 'x');
-  // A NUL inside the data shows that the length comes from the file and not from a terminator.
-  bytes[100] = '\0';
+  // The bytes count from 0 to 250 over and over. As 251 is prime, neighbouring blocks of a
+  // power-of-two size differ, so a block that is read twice or put in the wrong place shows; with
+  // one repeated byte it would not.
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  // The NULs inside the data show that the length comes from the file and not from a terminator.
   dir.Write("big.htm", bytes);
   EXPECT_EQ(ReadWholeFile(dir.Join("big.htm")), bytes);
 }
@@ -177,7 +188,41 @@
   }
 }
 
+// The path in the message is reduced by its text as well. Without a link on the way the disk would
+// give the same spelling, so each path here goes through one.
+TEST(ReadWholeFileTestPosix, FailureShowsThePathByItsText) {
+  TempFolder dir;
+  testing::CurrentDirectoryGuard guard;
+  ChangeCurrentDirectory(dir.text());
+  dir.MakeFolder("elsewhere/deep");
+  // This file is where the kernel would take "link/../b.gif". It must be neither read nor named.
+  dir.Write("elsewhere/b.gif", "GIF");
+  std::filesystem::create_symlink(dir.path() / "elsewhere" / "deep", dir.path() / "link");
+  struct Case {
+    Text path, shownPath;
+  } cases[] = {
+      {u"link/../b.gif", dir.Join("b.gif")},
+      {u"link\\..\\b.gif", dir.Join("b.gif")},
+      {dir.Join("link/../b.gif"), dir.Join("b.gif")},
+      {u"link/missing.htm", dir.Join("link/missing.htm")},  // the link keeps its own name
+  };
+  for (const Case& c : cases) {
+    try {
+      ReadWholeFile(c.path);
+      ADD_FAILURE() << "no failure for " << Utf8FromText(c.path);
+    } catch (const PlatformError& e) {
+      const Text head = u"ファイル " + c.shownPath + u" は開けません。 ";
+      EXPECT_EQ(e.message().substr(0, head.size()), head) << e.what();
+    }
+  }
+}
+
 TEST(TrimSystemMessageTest, TrailingBlanksControlsAndFullStops) {
+  // Only the end is trimmed: stops, blanks and line breaks before the last word stay.
+  EXPECT_EQ(TrimSystemMessage(u"Cannot open a.gif.\r\n"), u"Cannot open a.gif");
+  EXPECT_EQ(TrimSystemMessage(u"Not ready.\r\nTry again.\r\n"), u"Not ready.\r\nTry again");
+  EXPECT_EQ(TrimSystemMessage(u" .x."), u" .x");
+  EXPECT_EQ(TrimSystemMessage(u"Access denied"), u"Access denied");
   EXPECT_EQ(TrimSystemMessage(u"No such file or directory.\r\n"), u"No such file or directory");
   // Stops and blanks alternate, so trimming each kind once would not reach "x".
   EXPECT_EQ(TrimSystemMessage(u"x. . \t"), u"x");
@@ -213,12 +258,39 @@
   EXPECT_EQ(AbsolutePath(u"/site/docs/"), u"/site/docs/");
 }
 
+TEST(AbsolutePathTestPosix, DoesNotFollowLinks) {
+  TempFolder dir;
+  testing::CurrentDirectoryGuard guard;
+  dir.MakeFolder("elsewhere/deep");
+  // A link tells the text and the disk apart: on disk "link/.." is "elsewhere", by the text it is
+  // the folder that holds the link.
+  std::filesystem::create_symlink(dir.path() / "elsewhere" / "deep", dir.path() / "link");
+  EXPECT_EQ(AbsolutePath(dir.Join("link/../a.gif")), dir.Join("a.gif"));
+  // The link is not replaced by its target either.
+  EXPECT_EQ(AbsolutePath(dir.Join("link")), dir.Join("link"));
+
+  // The same holds for paths taken from the current directory.
+  ChangeCurrentDirectory(dir.text());
+  EXPECT_EQ(AbsolutePath(u"link/../a.gif"), dir.Join("a.gif"));
+  EXPECT_EQ(AbsolutePath(u"link/./b.gif"), dir.Join("link/b.gif"));
+}
+
 TEST(CurrentDirectoryTestPosix, FollowsChangesAndReportsIoErrors) {
   TempFolder dir;
   testing::CurrentDirectoryGuard guard;
   dir.MakeFolder("日本");
   ChangeCurrentDirectory(dir.Join("日本"));
   EXPECT_EQ(CurrentDirectory(), dir.Join("日本"));
+  // Above, the text handed over is also the text expected, so giving it back unread would pass.
+  // These spellings differ from the system's own, and each starts from the root so that a change
+  // that does nothing shows.
+  for (const char* spelling : {"日本/", "日本/.", "日本/../日本"}) {
+    ChangeCurrentDirectory(u"/");
+    ChangeCurrentDirectory(dir.Join(spelling));
+    EXPECT_EQ(CurrentDirectory(), dir.Join("日本")) << spelling;
+    // Asks the process itself.
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path() / "日本")) << spelling;
+  }
   // Leaves a known directory for the failing change below, and covers the root, where the
   // separator stays.
   ChangeCurrentDirectory(u"/");
